The cursor test accepts any beginning of the expected text, even an empty one, and never gives the cursor room for the whole text, so a cursor that stops too early would pass. The buffer's documented behaviour on an explicit flush and during exceptions is not pinned down either. The tests should require exactly the text that fits each room, up to and beyond the full length. They should also check that flushed text arrives once, that an exception drops only unflushed text, and that a buffer used entirely during unwinding still delivers. Otherwise plots could silently lose coordinates.

The weak point in the cursor test is the comparison of `written` with the expected text. The expected string is cut with `substr(0, written.size())`, so its length comes from the very result under test. If `written` is empty, both sides are empty and the check passes. The `ASSERT_LE` before it and the loop over `'#'` after it only guard against writing too much, so nothing in these lines catches a cursor that writes too little.

The loop bound adds a second gap. `room` runs from 0 to 12, but "m-1234.5 6.7h" has 13 characters. The final `h` therefore never has a place, and the complete text is never required. The array holds 16 characters, so running `room` while it is below `sizeof text` covers 13, where the text fits exactly, and 14 and 15, where some room is left over. At 15 there is still one `'#'` left to inspect.

The expected length has to come from `room` alone. Mostly it is the smaller of `room` and the full length, but numbers are different from single characters. `TextCursor` writes an integer through `std::to_chars`, and when the integer does not fit, it closes the place so that nothing shorter can slip in later. After "m-", the integer part 1234 needs four characters, so rooms 3, 4 and 5 must all give "m-", and room 6 is the first to give "m-1234". I put that exception into `fits` with a short comment. A table of sixteen strings would also work, but it would hide the one rule that matters. The other integer part, 6, is a single digit and needs no exception.

Take room 4. The cursor gives "m-", and the present line compares that with the first two characters of the expected text and passes. It would pass just as well for "m" or for an empty string. With `fits` equal to 2, only "m-" passes. With room 13, `fits` is 13 and the whole "m-1234.5 6.7h" is required, a case the present loop never reaches. The new comparison still demands a beginning of the same text, so it is strictly stronger than the old one and gives up nothing.

For the buffer, the file's opening comment promises only that nothing is lost across flushes. `TextBuffer` promises more: `Flush()` hands over the text at once, a buffer that goes while an exception leaves the text unfinished appends nothing, and its destructor decides this by comparing `std::uncaught_exceptions()` with the count taken at construction. Each of these is easy to break with a small simplification, so each deserves its own check.

The flush test puts "12.3" behind "<", flushes twice and expects "<12.3" both times, which would expose a flush that forgets to empty the array. It then adds "h0" and lets the buffer go out of scope, so the string must end as "<12.3h0". For the exception case, "a" is flushed, "b" is only kept, and then an exception is thrown. The string must be "<a": a destructor that always flushed would give "<ab".

The comparison of counts matters in one more situation, which a plain test for any exception under way would get wrong. A buffer may be made and finished inside a destructor that runs during unwinding. The exception was already there when the buffer was made, so its text is complete and must be delivered. A local struct whose destructor writes "z" through a buffer reproduces this, and the string must be "<z". With a plain test for any exception it would stay "<".

All three cases need to put a short text through a buffer, so a small helper, `AddText`, takes `Next`, `Put` and `Keep` together. The exception type is an empty struct, since its content is irrelevant. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the exception case, because "lose nothing" alone would no longer describe what the tests expect.

@@ -2,9 +2,11 @@
 // from zero, coordinates in tenths of a pixel, dates and positions with
 // their missing fields, XML escaping of any bytes; and the checked cursor
 // and buffer the dots of a plot are written through, which never write
-// past their room and lose nothing across the buffer's flushes.
+// past their room, write all that fits in it, and lose nothing across the
+// buffer's flushes but what an exception leaves unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -125,7 +127,8 @@
 // that does not fit, and nothing past it.
 TEST(TextKit, CursorStopsAtTheEndOfItsPlace)
 {
-    for (size_t room = 0; room <= 12; ++room) {
+    const std::string whole = "m-1234.5 6.7h";
+    for (size_t room = 0; room < sizeof(char[16]); ++room) {
         SCOPED_TRACE(room);
         char text[16];
         std::memset(text, '#', sizeof text);
@@ -137,7 +140,9 @@
         c.Put('h');
         ASSERT_LE(static_cast<size_t>(c.At() - text), room);
         const std::string written(text, c.At());
-        EXPECT_EQ(written, std::string("m-1234.5 6.7h").substr(0, written.size()));
+        // The 1234 goes in whole or not at all, and nothing follows it then.
+        const size_t fits = room >= 3 && room <= 5 ? 2 : std::min(room, whole.size());
+        EXPECT_EQ(written, whole.substr(0, fits));
         for (size_t k = room; k < sizeof text; ++k) EXPECT_EQ(text[k], '#') << "written past the place at " << k;
     }
 }
@@ -175,4 +180,58 @@
     EXPECT_EQ(buffered, direct);
 }
 
+void AddText(TextBuffer& buffer, const std::string& text)
+{
+    TextCursor c = buffer.Next(text.size());
+    for (const char ch : text) c.Put(ch);
+    buffer.Keep(c);
+}
+
+// Flush() hands over the text so far, once, and the next goes on after it.
+TEST(TextKit, BufferFlushesWhenAsked)
+{
+    std::string s = "<";
+    {
+        TextBuffer buffer(s);
+        AddText(buffer, "12.3");
+        buffer.Flush();
+        EXPECT_EQ(s, "<12.3");
+        buffer.Flush();
+        EXPECT_EQ(s, "<12.3");
+        AddText(buffer, "h0");
+    }
+    EXPECT_EQ(s, "<12.3h0");
+}
+
+// An exception drops the text a buffer still holds, not what it flushed; a
+// buffer made and finished while one is under way gives its text.
+TEST(TextKit, BufferDropsOnlyWhatAnExceptionLeavesUnfinished)
+{
+    struct Unfinished {};
+    struct Closing {
+        std::string& out;
+        ~Closing()
+        {
+            TextBuffer buffer(out);
+            AddText(buffer, "z");
+        }
+    };
+    std::string dropped = "<", closed = "<";
+    try {
+        TextBuffer buffer(dropped);
+        AddText(buffer, "a");
+        buffer.Flush();
+        AddText(buffer, "b");
+        throw Unfinished();
+    } catch (const Unfinished&) {
+    }
+    EXPECT_EQ(dropped, "<a");
+    try {
+        const Closing closing{closed};
+        throw Unfinished();
+    } catch (const Unfinished&) {
+    }
+    EXPECT_EQ(closed, "<z");
+}
+
 }  // namespace
